The grid test for picked grade rows compares cells by hand, with a row count and a nested loop with index arithmetic. After the pick without vertices it checks the row count alone. A grid whose texts were wiped or changed would still pass. The test should state the expected grid once and hold the grid to it in full after both picks, with no existing check lost.

PickedRowsReplaceTheGrid fills the grid with three grade points, puts an "x" in the Frl2 column of row 1, and shows a two-vertex pick. It then asserts that g.rows() is 3 and walks rows 1 and 2 and the kGradeCols columns, comparing each cell with want[r - 1][static_cast<size_t>(c)]. The expected rows are a plain array of string vectors, so the bound 2, the row count 3 and the size of want all have to agree by hand. Because that comparison is tied to the loop, repeating it after the empty pick would mean copying the loop. The test avoids this by checking only g.rows() there, although its comment says that the grid stays.

I want the comparison to be one expression that can be used twice. A small helper, gridRows, reads the texts of every row from row 1 to the last into a vector of six-element arrays, and a GridRows alias names that type next to PickRows and Lines. The test then writes want once and compares gridRows(g) with it after each pick. This follows the style the file already uses for picked rows, where a nested container is declared as an alias. A helper that took the expected rows and ran the EXPECT_EQ calls itself would also remove the duplication, but it would need its own size check and a trace to tell the two calls apart. Returning a value avoids both.

The explicit row count can go because the vector comparison includes it. With g.rows() at 3 the helper returns two rows, and want has two rows, so any other count makes the sizes differ. For example, if a row of the earlier grade line stayed behind, g.rows() would be 4. The present ASSERT_EQ stops there and reports 4 against 3, whereas the new comparison fails and prints the leftover row's texts as well. The "x" is still caught, since the last element of the first expected row is the empty string and the helper reads all kGradeCols columns.

The gain is clearest after the empty pick. Suppose showPickRows emptied the cells but kept the rows: g.rows() would still be 3 and the present check would pass. With the new comparison the first row would read as six empty strings against "1", "01-300", "", "", "97.300", "", and the test would fail. The header of showPickRows states that no vertex leaves the grid as it was, so the stronger expectation follows from the documented behaviour.

Two details need care. The helper loops to g.rows() and not to a fixed bound, so it reads no row outside the grid, and a wrong count shows up as a failed comparison and not as an exception. It starts at row 1, as the present loop does, because layOutGradeGrid gives the grid one heading row. A failure no longer prints the row and column of a single cell, but it prints both grids, which I find easier to read for two short rows.

@@ -10,6 +10,19 @@
 
 using PickRows = std::vector<std::array<std::string, 5>>;
 using Lines = std::vector<std::string>;
+using GridRows = std::vector<std::array<std::string, lsection::kGradeCols>>;
+
+// The texts of a grade-point grid's rows below the heading row, all columns, so that a test
+// compares the grid whole: its row count and every cell.
+GridRows gridRows(const forms::FlexGrid& g) {
+  GridRows rows;
+  for (int r = 1; r < g.rows(); ++r) {
+    auto& row = rows.emplace_back();
+    for (int c = 0; c < lsection::kGradeCols; ++c)
+      row[static_cast<size_t>(c)] = g.textMatrix(r, c);
+  }
+  return rows;
+}
 
 // The polyline of a section drawn from 01-250 at datum 95 and 1:1000 / 1:100.
 const std::vector<double> kLine = {5, 2.3, 10, 2.8, 15, 2.8, 20, 1.8};
@@ -108,15 +121,12 @@
   lsection::fillGradeGrid(g, {{"00-000", 2, 100}, {"00-100", 3, 102}, {"00-200", 0, 105}});
   g.setTextMatrix(1, lsection::gcol::Frl2, "x");
   lsection::showPickRows(g, lsection::pickRows({5, 2.3, 10, 2.8}, {95, 1250, 1}));
-  ASSERT_EQ(g.rows(), 3);
-  const std::vector<std::string> want[] = {{"1", "01-300", "", "", "97.300", ""},
-                                           {"2", "01-350", "50.", "100.00", "97.800", ""}};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 0; c < lsection::kGradeCols; ++c)
-      EXPECT_EQ(g.textMatrix(r, c), want[r - 1][static_cast<size_t>(c)]) << r << "," << c;
-  // No vertex: the grid stays.
+  const GridRows want = {{"1", "01-300", "", "", "97.300", ""},
+                         {"2", "01-350", "50.", "100.00", "97.800", ""}};
+  EXPECT_EQ(gridRows(g), want);
+  // No vertex: the grid stays, its texts too.
   lsection::showPickRows(g, {});
-  EXPECT_EQ(g.rows(), 3);
+  EXPECT_EQ(gridRows(g), want);
 }
 
 TEST(PolylinePick, MarkerMessageListsTheItemsOrSaysNone) {
